The report engine tests never run SavePdf, so nothing here would notice if a PDF run lost its file name or its creator and author texts, drew nothing, or treated a cancelled run as finished normally. Please cover a successful PDF run and one the user aborts before the body starts. An aborted PDF must be discarded, so the two outcomes need to be told apart.

SavePdf is the one run that builds its own canvas. Print and Preview take a TReportCanvas from the caller, so a test can look at canvas_ afterwards, as the abort checks on canvas_.aborted do. SavePdf instead asks a TPdfCanvasFactory for a std::unique_ptr and owns the result, which probably dies before the call returns. A test therefore needs some way to look at the canvas after its owner has released it, and that is the real obstacle to covering this run.

I solve it with a small subclass of TRecordingCanvas, TRecordingPdf, that copies its recorded state into a canvas owned by the test when Finish is called. Finish is the right moment, because the canvas contract says it ends the whole run once, after the sheets are closed. Keeping a raw pointer to the factory's canvas would be shorter, but reading it after SavePdf could touch freed memory. A separate log, in the way the HTML recorder works, would mean forwarding each drawing call again, whereas TRecordingCanvas already records all of them. The copy is a plain assignment to the base class, so the test keeps Find and the counters. The subclass stays in this file, since no other test needs it for this purpose.

The successful run passes "out.pdf" to SavePdf and "creator text" and "author text" to SetPdfTexts. The factory stores the TPdfCanvasSettings it receives, so all three strings can be compared exactly. With a one-line body I expect one sheet begun and one ended, finished true and aborted false. The text "line 0" should sit at x 150, the default left margin, and at y 220, which is the top margin of 100 plus 120 dots for two and a half lines of 48. The recorder answers 254 dpi, so these are tenths of a millimetre. A real PDF canvas answers 72 dpi, but the engine reads the resolution from the canvas, so the recorder is a fair stand-in for this check.

The second run sets status_.aborted before calling SavePdf with "aborted.pdf". The header promises false when the user aborts, and Finish(true) is what tells a PDF canvas to discard its document. I reset IniVarID to 0 first, because the body helper should count its passes there, and expect it to remain 0. Reusing the same kept canvas is safe: if the second run never called Finish, kept would still hold aborted as false from the first run, and the final check would fail rather than pass by accident.

Without this test, an engine that called Finish(false) on an aborted PDF run, or that swapped the creator and author texts, would go unnoticed here; with it, the first mistake fails the check on kept.aborted and the second fails the two string comparisons. I leave the copy count at its default, because how SavePdf treats several copies is not something the header settles. I also do not expect a file on disk, since writing it is the job of the real PDF canvas.

@@ -22,6 +22,20 @@
 using report_testing::TRecordingCanvas;
 using report_testing::TRecordingHtml;
 using report_testing::TTestStatus;
+
+// The canvas of a PDF run. The engine owns it, so Finish copies what was recorded into kept,
+// which the test can still read after the run.
+class TRecordingPdf : public TRecordingCanvas {
+ public:
+  explicit TRecordingPdf(TRecordingCanvas& kept) : kept_(kept) {}
+  void Finish(bool wasAborted) override {
+    TRecordingCanvas::Finish(wasAborted);
+    kept_ = *this;
+  }
+
+ private:
+  TRecordingCanvas& kept_;
+};
 
 // Each test gets its own scratch folder and ini file wired to the report, and a fixed clock, so
 // the date and time placeholders expand to known text.
@@ -352,6 +366,35 @@
   EXPECT_TRUE(canvas_.aborted);
 }
 
+TEST_F(VntReport, SavePdfDrawsOnTheFactorysCanvasAndDiscardsAnAbortedRun) {
+  report::TPdfCanvasSettings asked;
+  TRecordingCanvas kept;
+  report_.SetPdfCanvasFactory([&](const report::TPdfCanvasSettings& s) {
+    asked = s;
+    return std::make_unique<TRecordingPdf>(kept);
+  });
+  report_.SetPdfTexts("creator text", "author text");
+  LinesBody(1);
+  ASSERT_TRUE(report_.SavePdf("out.pdf", status_));
+  EXPECT_EQ(asked.fileName, "out.pdf");
+  EXPECT_EQ(asked.creator, "creator text");
+  EXPECT_EQ(asked.author, "author text");
+  EXPECT_EQ(kept.sheets, 1);
+  EXPECT_EQ(kept.endedSheets, 1);
+  EXPECT_TRUE(kept.finished);
+  EXPECT_FALSE(kept.aborted);
+  // The left margin, and 2.5 lines of 48 dots below the top margin.
+  EXPECT_EQ(kept.Find("line 0").at(0).x, 150);
+  EXPECT_EQ(kept.Find("line 0").at(0).y, 100 + 120);
+
+  // Finish(true) is what makes a PDF canvas discard its document.
+  report_.IniVarID = 0;
+  status_.aborted = true;
+  EXPECT_FALSE(report_.SavePdf("aborted.pdf", status_));
+  EXPECT_EQ(report_.IniVarID, 0);
+  EXPECT_TRUE(kept.aborted);
+}
+
 TEST_F(VntReport, RulesFontsAndPaperPositions) {
   report_.OnOneExemplar = [](TVntReport& r) {
     r.BeginPage(1);
